The tactical observer tests compare the document's calls with expected lines, one action at a time. They do not check that a window which sets its controls from these calls ends up showing the document's real levels, scroll position, zoom and pointer shape. A call with a wrong value, or one that goes missing in the middle of a session, could leave the bars stale.

We want the tests to follow such a window's controls and compare them with the document's view state, both after each action in the existing table and through a longer session on one document.

The opening comment states the contract: the window sets its controls from these calls alone. Today the test only looks at the wording of the calls. `Recorder` turns each call into a line such as "range to 1..1" or "zoom 200", and the loop compares the collected lines with the expected ones through `EXPECT_EQ(told, c.told)`. Nothing there asks whether a window that obeys those lines ends up showing what the document holds.

The row for the moved level bars shows the gap best. It calls `SyncLevels(1, 0, 2)` and expects "level from 1", "range to 1..1" and "level selected 2". No line gives a position for the "to" bar. That is correct only because a level control clamps its position into the range it is offered, which `MapViewObserver` states for `LevelRangeChanged`. A reader has to work that rule out, and the test does not check it.

So I want a small model of the window's controls that the recorder updates with every call. `LevelBar` holds a range and a position, and `Offer` clamps the position when the range changes. `Controls` holds three of these bars, the two scroll positions, the zoom and whether the pointer is hidden. The recorder keeps writing its lines exactly as before, so the existing expectations stay as strict as they are.

For the comparison I need the same picture from the document's side. `ControlsOf` builds a `Controls` from the public getters: `MinLevel`, `MaxLevel`, `CurrLevel`, `XOffset`, `YOffset`, `Zoom` and `ViewOption(kOptionPlan)`. The pointer is hidden over the isometric view and shown over the plan view, so `pointerHidden` is the negation of the plan option. `Line` turns either side into one string, which suits a test that already compares text and gives a readable failure message.

The alternative is to add more rows with longer lists of expected calls. That would pin the wording and order of calls in combinations where neither matters to the user. It would also still leave open whether the expected lines are themselves sufficient. Comparing the resulting controls with the view state asks the question directly, and the same check works after any action.

The controls need a starting state, because the recorder only begins to listen at the end of the `Opened` constructor. By then the map is loaded and the scroll is set to -10, -25, so those earlier calls are never heard. I fill the model from `ControlsOf(core)` right after `SetObserver`. Moving `SetObserver` earlier would also work in principle, but it could affect which pointer cell has already been reported, and I do not want the existing expectations to depend on that.

The ranges need more care than the positions. `LevelRangeOf` exists on the core, but for a two-level map I can simply write them down: 0..1 for "from" and "to", and 1..2 for the selected level. `Line` leaves the ranges out. They still matter indirectly, because a bar cannot be moved outside its range, so a level told before its new range would be clamped and show up as a wrong position.

A user's move of a level bar is different from a call of the document. The bar already stands at its new position when the window calls `SyncLevels`, and the document may then correct it. If the model ignored this, it would start the moved-bars case with "to" still at 1 and never exercise the correction. `MoveLevels` therefore moves the three bars first and passes their positions on. For the existing row the bars accept 1, 0 and 2 within their ranges, so the core still receives `SyncLevels(1, 0, 2)`.

With that row as the example, the present check accepts the three level lines and stops there. Under the new check the "to" bar goes to 0 with the user, and "range to 1..1" raises it to 1. The model then reads "levels 1..1 selected 2 scroll -10,-25 zoom 100 pointer hidden", and the document's own state should give the same line. If the range call went missing, the bar would stay at 0 and the two lines would differ in the level part.

The zoom row gives a second example. It expects "scroll -1,-24" and "zoom 200", with the drawing and the pointer cell between them. The model ends with scroll -1,-24 and zoom 200, and both are now compared with the offsets and the zoom the core actually holds. Until now a value told wrongly but copied into the expected list would have passed.

The table tries its actions singly, so I also want one document that goes through a session. It raises the level bars, switches to the plan view, zooms in, returns to the isometric view, lowers the bars, scrolls, hides the upper level, loads again and zooms back out. The controls are compared after every step rather than only at the end, so a failure names the step that broke them. Returning from the plan view and widening the "to" range again are transitions that need such a sequence.

The load step first sets all three level bars to an empty `LevelBar`, with range 0..0 and position 0. A load should bring them back without relying on what they showed before, and the core's header says that it resets the level range. With ranges 0..1, 0..1 and 1..2 followed by levels 0, 1 and 1, the bars end at 0, 1 and 1. The scroll and zoom are left as they were, because the header describes only a reset of the levels.

I keep the pointer cell, the selection and the image outside the model. The first two calls carry no value, so a model could only read them back from the core, and the order of "drawn" and "image" already has its own check. I also choose session values inside ordinary ranges, because where the scroll offsets are clamped is a separate question. The steps rest on the documented behaviour of the setters; running the suite still has to confirm that every one of them holds.

@@ -1,6 +1,8 @@
 // What the tactical map document tells its window, call by call, for the
 // user's actions: the window sets its controls from these calls alone and
-// shows the image only after what is drawn over the map was drawn again.
+// shows the image only after what is drawn over the map was drawn again. The
+// recorder keeps the controls of such a window, which must show what the
+// document's view state holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +24,77 @@
     return c == LevelControl::From ? "from" : c == LevelControl::To ? "to" : "selected";
 }
 
-// Every call of the document, as a line.
+// A level bar of the window: its position stays inside what it offers.
+struct LevelBar {
+    int min = 0, max = 0, position = 0;
+    void Offer(int lowest, int highest)
+    {
+        min = lowest;
+        max = highest;
+        MoveTo(position);
+    }
+    void MoveTo(int level) { position = std::min(std::max(level, min), max); }
+};
+
+// The controls of a window.
+struct Controls {
+    LevelBar from, to, selected;
+    int x = 0, y = 0, zoom = 0;
+    bool pointerHidden = false;
+
+    LevelBar& Bar(LevelControl c) { return c == LevelControl::From ? from : c == LevelControl::To ? to : selected; }
+    // What they show, without the ranges of the level bars.
+    std::string Line() const
+    {
+        return "levels " + std::to_string(from.position) + ".." + std::to_string(to.position) + " selected " +
+               std::to_string(selected.position) + " scroll " + std::to_string(x) + "," + std::to_string(y) +
+               " zoom " + std::to_string(zoom) + (pointerHidden ? " pointer hidden" : " pointer shown");
+    }
+};
+
+// The controls that show the document's view state, the level bars with the
+// ranges a load of two levels gives them.
+Controls ControlsOf(const TacMapCore& core)
+{
+    return {{0, 1, core.MinLevel()}, {0, 1, core.MaxLevel()}, {1, 2, core.CurrLevel()}, core.XOffset(),
+            core.YOffset(), core.Zoom(), !core.ViewOption(kOptionPlan)};
+}
+
+// Every call of the document, as a line, and the controls the calls set.
 struct Recorder : TacMapObserver {
     std::vector<std::string> calls;
+    Controls window;
     void Add(std::string s) { calls.push_back(std::move(s)); }
     void LevelRangeChanged(LevelControl c, int min, int max) override
     {
         Add(std::string("range ") + ControlName(c) + " " + std::to_string(min) + ".." + std::to_string(max));
+        window.Bar(c).Offer(min, max);
     }
     void LevelShown(LevelControl c, int level) override
     {
         Add(std::string("level ") + ControlName(c) + " " + std::to_string(level));
-    }
-    void ScrollShown(int x, int y) override { Add("scroll " + std::to_string(x) + "," + std::to_string(y)); }
-    void ZoomChanged(int percent) override { Add("zoom " + std::to_string(percent)); }
+        window.Bar(c).MoveTo(level);
+    }
+    void ScrollShown(int x, int y) override
+    {
+        Add("scroll " + std::to_string(x) + "," + std::to_string(y));
+        window.x = x;
+        window.y = y;
+    }
+    void ZoomChanged(int percent) override
+    {
+        Add("zoom " + std::to_string(percent));
+        window.zoom = percent;
+    }
     void PointerCellChanged() override { Add("pointer cell"); }
     void SelectionChanged() override { Add("selection"); }
     void ImageChanged() override { Add("image"); }
     void ViewDrawn() override { Add("drawn"); }
-    void PointerHidden(bool hidden) override { Add(hidden ? "pointer hidden" : "pointer shown"); }
+    void PointerHidden(bool hidden) override
+    {
+        Add(hidden ? "pointer hidden" : "pointer shown");
+        window.pointerHidden = hidden;
+    }
     void TileSelected(TacMouseButton b, int i, int j) override
     {
         Add(std::string(b == TacMouseButton::Left ? "left" : "right") + " tile " + std::to_string(i) + "," +
@@ -64,8 +118,18 @@
         const Point b = core.CellToPixel({1, 1});
         core.MouseMove(b.x + 24, b.y + 12);
         core.SetObserver(&told);
+        told.window = ControlsOf(core);
     }
     void Load() { core.LoadMap(tileDir, tileDir + "b", false, tacData, progress); }
+    // The user moves the level bars; the window hands on where they stand.
+    void MoveLevels(int from, int to, int selected)
+    {
+        Controls& w = told.window;
+        w.from.MoveTo(from);
+        w.to.MoveTo(to);
+        w.selected.MoveTo(selected);
+        core.SyncLevels(w.from.position, w.to.position, w.selected.position);
+    }
 
     testing::TempDir dir;
     std::string tacData, tileDir;
@@ -90,7 +154,7 @@
          {"scroll -1,-24", "drawn", "pointer cell", "zoom 200"}},
         {"the zoom shown", [](Opened& o) { o.core.SetZoom(100); }, {}},
         {"selected level", [](Opened& o) { o.core.SetCurrLevel(2); }, {"level selected 2", "drawn", "pointer cell"}},
-        {"level bars moved: one redraw", [](Opened& o) { o.core.SyncLevels(1, 0, 2); },
+        {"level bars moved: one redraw", [](Opened& o) { o.MoveLevels(1, 0, 2); },
          {"level from 1", "range to 1..1", "level selected 2", "drawn", "pointer cell"}},
         {"plan view", [](Opened& o) { o.core.SetViewOption(kOptionPlan, true); },
          {"pointer shown", "drawn", "pointer cell"}},
@@ -125,6 +189,8 @@
             if (call != "image") told.push_back(call);
         }
         EXPECT_EQ(told, c.told) << c.action;
+        // The calls were enough to keep the window's controls in step.
+        EXPECT_EQ(o.told.window.Line(), ControlsOf(o.core).Line()) << c.action;
         // Nothing new to show without a drawing, but what changes the image.
         if (std::count(told.begin(), told.end(), "drawn") == 0) {
             EXPECT_EQ(std::count(o.told.calls.begin(), o.told.calls.end(), "image"), c.changesImage ? 1 : 0)
@@ -133,5 +199,35 @@
     }
 }
 
+TEST(TacObserver, TheWindowsControlsStayInStepThroughASession)
+{
+    struct Step {
+        const char* action;
+        std::function<void(Opened&)> act;
+    };
+    const std::vector<Step> session = {
+        {"level bars raised", [](Opened& o) { o.MoveLevels(1, 0, 2); }},
+        {"plan view", [](Opened& o) { o.core.SetViewOption(kOptionPlan, true); }},
+        {"zoom in", [](Opened& o) { o.core.SetZoom(200); }},
+        {"isometric view", [](Opened& o) { o.core.SetViewOption(kOptionPlan, false); }},
+        {"level bars lowered", [](Opened& o) { o.MoveLevels(0, 1, 1); }},
+        {"scroll", [](Opened& o) { o.core.SetScroll(-9, -25); }},
+        {"upper level hidden", [](Opened& o) { o.MoveLevels(0, 0, 1); }},
+        // A load sets the level bars whatever they showed before.
+        {"load",
+         [](Opened& o) {
+             Controls& w = o.told.window;
+             w.from = w.to = w.selected = LevelBar{};
+             o.Load();
+         }},
+        {"zoom out", [](Opened& o) { o.core.SetZoom(100); }},
+    };
+    Opened o;
+    for (const Step& s : session) {
+        s.act(o);
+        EXPECT_EQ(o.told.window.Line(), ControlsOf(o.core).Line()) << s.action;
+    }
+}
+
 }  // namespace
 }  // namespace ketral
